PCI configuration writes in the simulated host store every byte exactly as given. Service code that overwrites an identification field, or clears status bits by writing ones, therefore sees results that real hardware would not give.

Let a function in machine.json "pci" optionally describe its write behaviour. "writable" and "w1c" have the same shape as "set". "writable" names the bits a write may change, and bytes it does not name stay fully writable. "w1c" names the bits that a written one clears and a written zero leaves, and it wins over "writable". Functions with neither key must behave as today.

Today `config_write` checks that the function exists and then stores each byte of `value` under `s[bdf]` in the "pci" state. It never looks at what the byte held before or at which register it belongs to. `load_space` later lays those stored bytes over the described image, so a read returns the last value written. The whole space therefore behaves like plain memory.

Real configuration space does not work that way. The vendor and device identification is read-only, the command register has bits that stay fixed, and the error bits of the status register are cleared by writing ones to them. Code that acknowledges errors the proper way finds them still set here, and code that wrongly writes to a read-only field finds that its write succeeded. In both cases the simulation hides the behaviour a test would want to examine.

Take a function whose "set" puts "10a0" at "0x06", so that a two-byte read at offset 6 gives 0xA010. The service writes 0xA000 there to clear the two error bits. Under the present lines, byte 6 is stored as 0x00 and byte 7 as 0xA0, so the next read gives 0xA000: the capability-list bit has gone and both error bits are still set. With "writable" giving "0000" and "w1c" giving "00f9" at "0x06", byte 6 has no bit that a write can affect and keeps 0x10. Byte 7 loses the bits of 0xA0 and becomes 0x00, so the read gives 0x0010.

I could build the standard header layout into the simulator, so that offsets such as 6 always act like a status register. That would change the answers for machines that already exist, and it would need knowledge of header types and capability chains that this code does not have. A description in machine.json keeps the choice with whoever writes the machine, and the "set" format already offers a shape for it, with an offset as the key and hex bytes as the value. Both new maps can go through the same `apply_hex` helper, which also stops at the end of the vector it fills.

The defaults carry the compatibility. `writable` starts as 0xFF in all 4096 bytes and `w1c` starts as 0. For such a byte the merge keeps nothing of the old value and takes all of the new one, which is what the current assignment does. For a mixed byte, suppose the space holds 0x01, "writable" is 06 and the write is 0xFF. Today the byte becomes 0xFF. With the mask, bit 0 keeps its old value and bits 1 and 2 are set, which gives 0x07.

A bit could be named in both maps, or named in "w1c" while its byte is missing from "writable" and so defaults to fully writable. The second case will be common, because someone describing a status byte may give only "w1c". I let "w1c" win by taking its bits out of the writable set before merging. Otherwise writing a one would set the very bit it is supposed to clear.

Merging makes the old byte matter, which it does not at present. If I took it from a copy read before `update_state`, another process could change the byte in between, and a bit it had cleared would come back. So `load_function` gives only the described image, and the stored bytes are laid over it inside the `update_state` callback, from the value the callback receives. The host documents that update as atomic across processes, so the merge works on current data. `config_read` lays the same stored bytes over the image from `load_state`, which gives the result it gives now.

A byte with no writable bit and no "w1c" bit is skipped, not stored with its old value. That keeps the "pci" state to bytes a write could really affect. If every byte of a request is read-only, the callback leaves an object value as it was, and the shared state then writes nothing. The request still answers 0, because a configuration write to a read-only register is no error on the bus either. The journal detail is filled before the merge, so it keeps recording the value the caller sent.

The stored format does not change: it is still one number per decimal offset under the bdf. Bytes already kept in a host folder continue to be laid over the image, even where a description now calls them read-only, since the masks act on writes and not on reads. The comment at the top of the code has to explain the two keys. The "pci" line in the `storage.h` comment mentions only "bdf", "hex" and "set"; it stays correct but incomplete, and could be extended separately.

A test should pin down four things. A function without the new keys reads back exactly what was written. The status example reads 0x0010 after 0xA000 is written, and writing zero to a "w1c" byte leaves it alone. The mixed byte gives 0x07. Finally, a four-byte write that spans read-only and writable bytes changes only the writable ones, which checks that the masks are indexed by absolute offset and not by position within the request.

@@ -1,8 +1,12 @@
 // PCI configuration space of the simulated host: machine.json "pci" gives
 // each function's image ("hex", up to 4096 bytes) and optional byte patches
-// ("set": {"0x34": "40"}); writes are kept in state/pci.json. The kernel
-// driver answers its two configuration requests from here; a function that
-// is not described reads as all ones.
+// ("set": {"0x34": "40"}); writes are kept in state/pci.json. Two more
+// optional maps of the same shape say what a write does, bit by bit:
+// "writable" the bits it may change (all of them in a byte not named) and
+// "w1c" the bits that a written one clears and a written zero leaves (none in
+// a byte not named); "w1c" wins over "writable". The kernel driver answers
+// its two configuration requests from here; a function that is not described
+// reads as all ones.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,13 @@
 constexpr uint32_t kPciConfigRead = 0x8D103448;
 constexpr uint32_t kPciConfigWrite = 0x8D10344C;
 
+// One function: its configuration space and what a write does to each byte.
+struct PciFunction {
+  std::vector<uint8_t> space;
+  std::vector<uint8_t> writable;  // bits that take the written value
+  std::vector<uint8_t> w1c;       // bits that a written one clears
+};
+
 std::string bdf_text(uint64_t a) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04x:%02x:%02x.%x", unsigned((a >> 24) & 0x1FFFF),
@@ -29,26 +40,44 @@
     space[at + i / 2] = static_cast<uint8_t>(std::stoul(h.substr(i, 2), nullptr, 16));
 }
 
-// The function's current space; false when the machine does not have it.
-bool load_space(Host& host, const std::string& bdf, std::vector<uint8_t>& space) {
+void apply_patches(std::vector<uint8_t>& bytes, const json& patches) {
+  for (auto it = patches.begin(); it != patches.end(); ++it)
+    apply_hex(bytes, std::stoul(it.key(), nullptr, 0), it.value().get<std::string>());
+}
+
+// Lays the bytes written so far (`s`, the "pci" state) over the space.
+void apply_written(std::vector<uint8_t>& space, const json& s, const std::string& bdf) {
+  if (!s.is_object() || !s.contains(bdf)) return;
+  const json& written = s.at(bdf);
+  for (auto it = written.begin(); it != written.end(); ++it)
+    space[std::stoul(it.key())] = it.value().get<uint8_t>();
+}
+
+// The function as described, without the bytes written since; false when the
+// machine does not have it.
+bool load_function(Host& host, const std::string& bdf, PciFunction& fn) {
   auto m_view = host.view();
   const json& m = *m_view;
   bool found = false;
-  space.assign(4096, 0);
+  fn.space.assign(4096, 0);
+  fn.writable.assign(4096, 0xFF);
+  fn.w1c.assign(4096, 0);
   for (const auto& f : section(m, "pci")) {
     if (f.value("bdf", std::string()) != bdf) continue;
     found = true;
-    apply_hex(space, 0, f.value("hex", std::string()));
-    json patches = f.value("set", json::object());
-    for (auto it = patches.begin(); it != patches.end(); ++it)
-      apply_hex(space, std::stoul(it.key(), nullptr, 0), it.value().get<std::string>());
+    apply_hex(fn.space, 0, f.value("hex", std::string()));
+    apply_patches(fn.space, f.value("set", json::object()));
+    apply_patches(fn.writable, f.value("writable", json::object()));
+    apply_patches(fn.w1c, f.value("w1c", json::object()));
   }
-  if (!found) return false;
-  json s = host.load_state("pci");
-  if (s.is_object() && s.contains(bdf))
-    for (auto it = s[bdf].begin(); it != s[bdf].end(); ++it)
-      space[std::stoul(it.key())] = it.value().get<uint8_t>();
-  return true;
+  return found;
+}
+
+// What the byte at `at` holds after `v` is written to it.
+uint8_t merge_byte(const PciFunction& fn, size_t at, uint8_t v) {
+  const uint32_t clears = fn.w1c[at];
+  const uint32_t takes = fn.writable[at] & ~clears;
+  return static_cast<uint8_t>((fn.space[at] & ~takes & ~(v & clears)) | (v & takes));
 }
 
 bool decode(DriverRequest& r, uint64_t& addr, uint32_t& off, uint32_t& value, uint32_t& width) {
@@ -66,10 +95,11 @@
   uint32_t off, value, width;
   if (!decode(r, addr, off, value, width) || r.out_size < 4) return win::ERROR_INVALID_PARAMETER;
   std::string bdf = bdf_text(addr);
-  std::vector<uint8_t> space;
+  PciFunction fn;
   uint32_t v = 0;
-  if (load_space(r.host, bdf, space)) {
-    for (uint32_t i = 0; i < width; ++i) v |= uint32_t(space[off + i]) << (8 * i);
+  if (load_function(r.host, bdf, fn)) {
+    apply_written(fn.space, r.host.load_state("pci"), bdf);
+    for (uint32_t i = 0; i < width; ++i) v |= uint32_t(fn.space[off + i]) << (8 * i);
   } else {
     v = width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
   }
@@ -85,12 +115,16 @@
   if (!decode(r, addr, off, value, width)) return win::ERROR_INVALID_PARAMETER;
   std::string bdf = bdf_text(addr);
   r.detail = {{"op", "write"}, {"bdf", bdf}, {"offset", off}, {"width", width}, {"value", value}};
-  std::vector<uint8_t> space;
-  if (!load_space(r.host, bdf, space)) return 0;  // nobody answers; the write is lost
+  PciFunction fn;
+  if (!load_function(r.host, bdf, fn)) return 0;  // nobody answers; the write is lost
   r.host.update_state("pci", [&](json& s) {
     if (!s.is_object()) s = json::object();
-    for (uint32_t i = 0; i < width; ++i)
-      s[bdf][std::to_string(off + i)] = (value >> (8 * i)) & 0xFF;
+    apply_written(fn.space, s, bdf);  // the bytes to merge with, read under the lock
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint32_t at = off + i;
+      if ((fn.writable[at] | fn.w1c[at]) == 0) continue;  // read-only byte
+      s[bdf][std::to_string(at)] = merge_byte(fn, at, static_cast<uint8_t>(value >> (8 * i)));
+    }
   });
   return 0;
 }
